The alarm value tests show row 11 only with transformer factor 10 and never ask alarmValueTakesCt which rows are scaled. A wrong answer there would go unnoticed. Cover row 11 without the factor, and check that the predicate agrees with the displayed text for ampere and non-ampere rows.

The table in the AlarmValue test pins the text for a row, a raw value and a transformer factor. Row 0 appears with both factors, raw 245 giving "24.5 A" at 1 and "245.0 A" at 10, so its scaling is settled. Row 11 appears only as raw 3 at factor 10, giving "3.0 A". That text would also come out if row 11 ignored the factor and simply printed the raw value with one decimal, so the case does not prove that the factor is applied. Decoding.h also declares alarmValueTakesCt, which says whether a row's value takes the factor, and the table loop only calls alarmValueText.

I add row 11 with raw 3 at factor 1, which has to read "0.3 A". Together with the present "3.0 A" this fixes both the divider and the scaling. Rows 3 and 25 also get a factor 1 case. Raw 250 stays "250 %" and raw 205 stays "20.5 mA", the same texts that the table expects at factor 10.

For the predicate I prefer a separate test to another column in the table. The question is about a row, not about a row with a raw value, and a column would repeat the same answer for every row listed twice. The new test takes rows 0 and 11 as scaled and rows 3, 8, 12, 15 and 25 as unscaled. For each row it also compares the texts of raw 245 at factors 1 and 10, which must differ for the first group and match for the second. If the predicate and the formatting drift apart, one of the two checks fails and names the row.

Row 25 is the case worth pinning: it is a current as well, but in milliamperes, and its text at factor 10 is not scaled. I leave rows 1 and 10 out of the new test. They have no unit and the table uses them only at factor 1, so their unscaled behaviour is probable but not established by an existing check. No production code has to change.

@@ -127,10 +127,24 @@
     } cases[] = {
         {0, 245, 1, "24.5 A"}, {0, 245, 10, "245.0 A"}, {3, 250, 10, "250 %"},  {15, 123, 10, "12.3 MΩ"},
         {1, 7, 1, "7 "},       {12, 360, 10, "360 V"},  {10, 1, 1, "1 "},       {25, 205, 10, "20.5 mA"},
-        {11, 3, 10, "3.0 A"},  {8, 120, 10, "120 *C"},
+        {11, 3, 10, "3.0 A"},  {8, 120, 10, "120 *C"},  {11, 3, 1, "0.3 A"},    {3, 250, 1, "250 %"},
+        {25, 205, 1, "20.5 mA"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(alarmValueText(c.row, c.raw, c.ct), c.text) << "row " << c.row;
+}
+
+// alarmValueTakesCt must agree with the text: the ampere rows 0 and 11 change with the factor, the
+// others do not. Row 25 is a current too, but in milliamperes, and is not scaled.
+TEST(AlarmValue, TransformerFactorAgreesWithTheText) {
+    for (int row : {0, 11}) {
+        EXPECT_TRUE(alarmValueTakesCt(row)) << "row " << row;
+        EXPECT_NE(alarmValueText(row, 245, 1), alarmValueText(row, 245, 10)) << "row " << row;
+    }
+    for (int row : {3, 8, 12, 15, 25}) {
+        EXPECT_FALSE(alarmValueTakesCt(row)) << "row " << row;
+        EXPECT_EQ(alarmValueText(row, 245, 1), alarmValueText(row, 245, 10)) << "row " << row;
+    }
 }
 
 TEST(Title, ConnectedTitleShowsVersionAndSpeed) {
